The failure tests at the login stop once the failure has been shown. They check that a missing or broken config.mdb, a failed login write, and a broken, damaged or newer company file are reported properly. Nothing checks that the program works again once the cause is gone. The full-disk test likewise checks only the error number and its text. Please extend these tests so that, with the sound file back or the folder writable, the administrator gets into the company. A save refused for lack of space should leave no rows behind and succeed once there is room.

These tests check the first half of a failure, which is what the clerk reads and that no company is opened. The second half matters just as much in an office: somebody copies the backup into place or frees some disk space, and the program has to work again. In the present lines every one of these scenarios ends at the refusal. A program that reported the failure correctly but left something behind that blocked the next login would therefore still pass.

The configuration test shows this clearly. Its last check is that the message differs from `GeneralReport`, and by then a file of junk bytes still lies at `folder.configPath()`. The sound database waits beside it under the `.yedek` name and is never put back. I want the test to finish the story by removing the junk, renaming the sound file back, starting again and logging in.

The write failure has a different shape, because no file is damaged. `FailingWrites` is a local object in the test body, so today the failure lasts until the test ends. A login that succeeds afterwards needs that object to be gone first. I put it in a block of its own, with the same typing and the same three checks inside. When the block closes, the failure is over, and the next login runs against a configuration that accepts writes.

For the broken company file, the present code overwrites the only copy with 8192 bytes of `x`. Putting it back means reading the sound bytes before the damage is done. Creating a new company at the end would be shorter, but it would prove only that a new company opens, not that the same file does once it is restored. I also check that the refused login leaves the broken bytes as it found them, since a refusal that rewrote the file would take away whatever a repair could still use.

The damage test already holds its sound bytes in `sound`, read by a small lambda. The broken-file test now needs the same read, so I move it into a helper, `readBytes`, and use it in both places. Its counterpart, `writeBytes`, truncates the file and succeeds only if every byte was written and flushed. A restore that stopped half-way would otherwise look like a fault of the login.

The login itself goes into the fixture, because four tests need the same steps. I split it in two. `leaveProgram` unloads a login window that is still open and closes the kept connections, and `expectLoginInto` starts a new login as the administrator. The files are put back between the two calls, when no connection of this process is reading them. A single helper taking a callback for the repair would also work, but the split reads in the order a person would act.

I considered typing into the same window again instead of starting a new one. In the broken-file test the window is still there with `command1` enabled, so that is tempting. After a failed configuration, however, `startLogin` returns `nullptr` and there is no window to type into. A new start fits all four situations, and it is also what an office does after restoring a file. The existing checks on the window and on `command1` stay in place.

One trap is stale session state. If `CompanyName` still held `ABC` from the refused attempt, a check for `ABC` would pass without any login. `expectLoginInto` therefore clears `CompanyName` and `CompanyConnectionString` before it starts. It then expects the name to be the company's and the connection string to be filled. It does not count messages, because a successful login may well show notices of its own, and those are not this file's concern. The recorded texts are printed if the name check fails.

With the broken company file as an example, the present test writes 8192 `x` bytes, sees one message that names `"ABC"` and the path, finds `CompanyConnectionString` empty and ends. Under the new lines the same values are checked first. Then the bytes read before the damage go back to the same path, the administrator logs in, and `CompanyName` has to be `ABC`. If the failed open left anything behind that outlives the window and the connections, this is where it shows.

In the damage test the natural place is after the newer-schema case, the last refusal. That file has `user_version` 9999, and the existing check shows that the refusal does not lower it. Writing `sound` over it and logging in covers a restored backup. I add one row check: the city inserted at `i` equal to 399 has plate code 5399 and must be found exactly once. This shows that the login opened the restored file with the rows it had before the damage. I do not log in successfully after each damage case, because a completed login changes the state that the next case starts from.

The full-disk test works on a connection, not on the login, so recovery there means the same save once more. The present loop sits directly inside the `try`, and I turn it into a lambda, `saveRates`, so that both attempts run identical statements. The first attempt still runs with `max_page_count` equal to the current page count and still has to end in `err::DiskFull`.

After that refusal I check that the connection is out of its transaction and that `Kurlar` holds as many rows as before. This is the promise `db::Transaction` makes when its scope is left without a commit, and a disk error in the middle of 2000 inserts is a hard test of it. Suppose the file has 300 pages and `Kurlar` is empty. The present lines end with error `DiskFull`. The new ones also expect a count of 0, raise the limit to 10300, and expect 2000 rows after the second attempt.

The count before the save is read from the table and not assumed to be zero, since the setup may put rates there. Room for 10000 more pages is ample for 2000 rows of roughly 200 characters each, even with an index or two. The existing loop already inserts the same date and code repeatedly and ends in `DiskFull`, not in a duplicate key, so I expect no unique index to get in the way once the limit is raised.

No existing check is dropped or loosened. The three checks of the write failure only move into the block, and the path comparison in the broken-file test uses a local variable for the same value. What these additions pin down is that a reported failure does not outlive its cause: a login reaches `ABC`, and a refused save leaves nothing behind and then succeeds. I also add a sentence on this to the comment at the top, since it describes what the tests stand for.

@@ -1,6 +1,8 @@
 // Failures of the installation are said as what they are, naming the file or
 // the company, once; every reported failure goes to the error log; a company
 // file nobody may open is offered to the administrator; login names are unique.
+// A failure does not outlive its cause: with the sound file back, the folder
+// writable or room on the disk, the next login or save goes through.
 #include <QDir>
 #include <QFile>
 #include <QDateTime>
@@ -29,6 +31,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the whole file; false when any of it could not be written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 class FailureTest : public WindowTest {
@@ -37,6 +52,29 @@
     {
         showReports();
         prepareLogin();
+    }
+
+    // The program left after a failure: its login window gone, its files
+    // closed, so that a file can be put back.
+    void leaveProgram()
+    {
+        if (GIRIS* w = ui::forms().find<GIRIS>())
+            w->unload();
+        db::Connection::closeAll();
+    }
+
+    // A new start with the administrator at the login: it goes on into the
+    // company. Nothing of an earlier attempt counts as the success.
+    void expectLoginInto(const QString& code)
+    {
+        core::session().CompanyName.clear();
+        core::session().CompanyConnectionString.clear();
+        messages.clear();
+        GIRIS* w = startLogin();
+        ASSERT_NE(w, nullptr);
+        typeLogin(w, QStringLiteral("ADMIN"), QStringLiteral("admin"), code);
+        EXPECT_EQ(core::session().CompanyName, code) << messages.texts().join(u'|').toStdString();
+        EXPECT_FALSE(core::session().CompanyConnectionString.isEmpty());
     }
 };
 
@@ -62,6 +100,15 @@
     EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("Yapılandırma veritabanı okunamıyor: ") + path))
         << messages.texts()[0].toStdString();
     EXPECT_NE(messages.texts()[0], GeneralReport);
+
+    // The sound file back under its name: the program starts and lets the
+    // administrator in.
+    leaveProgram();
+    ASSERT_TRUE(QFile::remove(folder.configPath()));
+    ASSERT_TRUE(QFile::rename(folder.configPath() + QStringLiteral(".yedek"), folder.configPath()));
+    createCompany(QStringLiteral("ABC"), QStringLiteral("2009"));
+    grantCompany(QStringLiteral("001"), QStringLiteral("ABC"));
+    expectLoginInto(QStringLiteral("ABC"));
 }
 
 // A login whose write fails (a read-only program folder) shows that failure
@@ -72,13 +119,18 @@
     grantCompany(QStringLiteral("001"), QStringLiteral("ABC"));
     GIRIS* w = startLogin();
     ASSERT_NE(w, nullptr);
-    // The login's write to USERS fails as on a read-only folder.
-    FailingWrites readOnly(folder.config(), {"USERS"}, 1,
-                           {.kinds = FailingWrites::Update, .message = "attempt to write a readonly database"});
-    typeLogin(w, QStringLiteral("ADMIN"), QStringLiteral("admin"), QStringLiteral("ABC"));
-    EXPECT_EQ(messages.count(), 1) << messages.texts().join(u'|').toStdString();
-    EXPECT_FALSE(messages.texts().contains(QStringLiteral("GİRİŞ ONAYLANMADI")));
-    EXPECT_TRUE(core::session().CompanyName.isEmpty());
+    {
+        // The login's write to USERS fails as on a read-only folder.
+        FailingWrites readOnly(folder.config(), {"USERS"}, 1,
+                               {.kinds = FailingWrites::Update, .message = "attempt to write a readonly database"});
+        typeLogin(w, QStringLiteral("ADMIN"), QStringLiteral("admin"), QStringLiteral("ABC"));
+        EXPECT_EQ(messages.count(), 1) << messages.texts().join(u'|').toStdString();
+        EXPECT_FALSE(messages.texts().contains(QStringLiteral("GİRİŞ ONAYLANMADI")));
+        EXPECT_TRUE(core::session().CompanyName.isEmpty());
+    }
+    // The folder writable again: the same user gets in.
+    leaveProgram();
+    expectLoginInto(QStringLiteral("ABC"));
 }
 
 // A broken company file is named with its company at login.
@@ -87,21 +139,27 @@
     createCompany(QStringLiteral("ABC"), QStringLiteral("2008"));
     grantCompany(QStringLiteral("001"), QStringLiteral("ABC"));
     db::Connection::closeAll();
-    {
-        QFile f(folder.companyPath(QStringLiteral("ABC")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(8192, 'x'));
-    }
+    const QString path = folder.companyPath(QStringLiteral("ABC"));
+    const QByteArray sound = readBytes(path);
+    ASSERT_FALSE(sound.isEmpty());
+    const QByteArray broken(8192, 'x');
+    ASSERT_TRUE(writeBytes(path, broken));
     GIRIS* w = startLogin();
     ASSERT_NE(w, nullptr);
     typeLogin(w, QStringLiteral("ADMIN"), QStringLiteral("admin"), QStringLiteral("ABC"));
     ASSERT_EQ(messages.count(), 1) << messages.texts().join(u'|').toStdString();
     EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("\"ABC\" şirketinin veritabanı açılamıyor: ")
-                                               + QDir::toNativeSeparators(folder.companyPath(QStringLiteral("ABC")))))
+                                               + QDir::toNativeSeparators(path)))
         << messages.texts()[0].toStdString();
     EXPECT_EQ(ui::forms().find<GIRIS>(), w);
     EXPECT_TRUE(w->command1->isEnabled());
     EXPECT_TRUE(core::session().CompanyConnectionString.isEmpty());
+
+    // The refused file is left as it was found; the sound one in its place opens.
+    leaveProgram();
+    EXPECT_TRUE(readBytes(path) == broken);
+    ASSERT_TRUE(writeBytes(path, sound));
+    expectLoginInto(QStringLiteral("ABC"));
 }
 
 // Damage that opening does not notice is found at the login where the login
@@ -132,10 +190,7 @@
     const int companyRow = rootOf("SIRKET");
     const int cities = rootOf("Plk_Kod_Yi");
     db::Connection::closeAll();
-    const QByteArray sound = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray sound = readBytes(path);
     const int pageSize = 4096;
     ASSERT_GT(sound.size(), 40 * pageSize);
     const auto pageAt = [&](int page) { return (page - 1) * pageSize; };
@@ -207,6 +262,16 @@
                   .arg(QDir::toNativeSeparators(path)));
     EXPECT_TRUE(core::session().CompanyConnectionString.isEmpty());
     EXPECT_EQ(db::Connection::openAsIs(path)->schemaVersion(), 9999);
+
+    // The sound file put back, as from a backup: the login goes on into the
+    // company, and the last city written before the damage is there.
+    leaveProgram();
+    ASSERT_TRUE(writeBytes(path, sound));
+    expectLoginInto(QStringLiteral("ABC"));
+    EXPECT_EQ(count(company(QStringLiteral("ABC")),
+                    QStringLiteral("SELECT COUNT(*) FROM Plk_Kod_Yi WHERE il = ? AND Plaka_Kod = ?"),
+                    {QStringLiteral("ŞEHİR %1 UZUN BİR AD İLE").arg(399), QString::number(5399)}),
+              1);
 }
 
 // A full disk is its own error with its own stored text.
@@ -215,17 +280,30 @@
     createCompany(QStringLiteral("ABC"), QStringLiteral("2008"));
     db::Connection& c = folder.company(QStringLiteral("ABC"));
     const int pages = c.scalar(QStringLiteral("PRAGMA page_count")).toInt();
-    c.scalar(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
-    try {
+    const QString rateCount = QStringLiteral("SELECT COUNT(*) FROM Kurlar");
+    const int before = count(c, rateCount);
+    const int rates = 2000;
+    const auto saveRates = [&] {
         db::Transaction t(c);
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < rates; ++i)
             c.execute(QStringLiteral("INSERT INTO Kurlar (Tarih, Doviz_Kodu, D_Satis) VALUES ('2009-01-01', ?, ?)"),
                       {QString(200, QChar(u'x')), i});
         t.commit();
+    };
+    c.scalar(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+    try {
+        saveRates();
         FAIL() << "the disk never filled";
     } catch (const AppError& e) {
         EXPECT_EQ(e.number, err::DiskFull) << e.text.toStdString();
     }
+    // Nothing of the refused save stays, neither rows nor an open transaction.
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(count(c, rateCount), before);
+    // With room on the disk the same save goes through on the same connection.
+    c.scalar(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 10000));
+    EXPECT_NO_THROW(saveRates());
+    EXPECT_EQ(count(c, rateCount), before + rates);
     core::session().ConfigConnectionString = folder.configConnectionString();
     EXPECT_EQ(session::errorMessageText(QString::number(err::DiskFull)),
               QStringLiteral("Belirtilen Hata Algılandı : Disk dolu. Veriler kaydedilemedi; diskte yer açıp işlemi "
